In the Tile tests, the output shape comes back through a separate pointer argument. Each test has to declare a variable for it and compare it in a statement of its own. That is repetitive and easy to forget: the index-model test, the multiplier-type test and the one-axis case with three repetitions never look at the shape, so a wrong shape with the right values would pass there. Please simplify this so that every comparison of a Tile run covers shape and values together, without the separate argument. All present expectations must stay.

RunTile hands back its result in two halves. The values are the return value, while the shape goes through the `dims` pointer, which sits between `m_type` and the defaulted `m_fill`. Every test that calls it therefore declares a local `dims`, passes `&dims`, and needs a second assertion if it cares about the shape. In RepeatsAlongEachAxis and EmptyAndAxislessInputs this doubles almost every case.

The repetition also hides gaps. MatchesTheIndexModel and MultiplierTypeAndValuesMakeNoDifference declare `dims` only to satisfy the signature and never read it. In RepeatsAlongEachAxis the case that tiles `{7, 8, 9}` by `{3}` has no shape assertion either, although its neighbours do. The death test needs the variable too, purely as an argument for a run that is expected to exit. The cause is the same everywhere: the shape is optional to check, and nothing reminds the author of a case that it was left out.

The shape is half of what Tile promises, since each output dim is the product of the input dim and the multiplier dim. So I want one value that carries both halves, and one comparison per case. I make RunTile return a pair of the dims and the values, under the alias `Tiled`, and drop the pointer parameter. A case then reads as a run on the left and the complete expected tensor on the right.

I choose `std::pair` over a small struct because a struct would need its own `operator==`, and a printer as well before a failed EXPECT_EQ became readable. A pair of vectors already compares element by element, and GoogleTest already knows how to print it. The usual drawback of a pair is the vague `first` and `second`, but no test has to take the result apart, so those names do not appear. The type does call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The other obvious route is to keep the signature and write the missing shape assertions next to the value assertions. That closes today's gaps but makes the duplication worse, and the next case could omit the shape just as easily. I also consider letting TileModel return the shape. I prefer to leave it as a model of the values and state the expected shape in the test. In the multiplier-type test that shape is then the literal `{4, 6}`, which matches the comment there about the wanted 4x6 output.

Take MatchesTheIndexModel with `d` equal to `{2, 1, 3}` and the multiplier `{1, 4, 1}`. The run gives 24 values, and the correct shape is `{2, 4, 3}`. Under the present lines only the 24 values are compared, so an output shaped `{8, 1, 3}` with the same values in the same order would pass. Under the new lines the expected pair starts with the products of `d` and `m`, here `{2, 4, 3}`, and the wrong shape fails the comparison. For the multiplier `{2, 3, 2}` the expected shape is `{4, 3, 6}`.

The one-axis case behaves the same way. Today `{7, 8, 9}` tiled by `{3}` is held against nine values only. Afterwards it is held against the shape `{9}` and the same nine values. The case with a multiplier of ones is held against `{2, 3}` and `x` itself, so it still says that the input comes back unchanged.

The empty outputs need some care, because there the shape is the only thing that tells two results apart. Tiling `{2, 3}` by `{0, 2}` must give `{0, 6}`, and by `{2, 0}` must give `{4, 0}`, both with no values. The current code asserts `empty()` on the values and then compares `dims`. Comparing with a pair whose second half is an empty vector states both facts at once. If values did appear, the failure would show them instead of only a false condition. The axisless input becomes an empty shape with the single value 42, which keeps both of its present checks.

Removing the parameter moves `m_fill` directly behind `m_type`, so the multiplier-type test passes `fill` as the fifth argument. I have to convert all callers together, the death test included. There the returned pair is discarded just as the vector is today, and the exit code and the message pattern stay as they are. RunTile still reads the shape and the values from the tensor of `out` after the run, so what is measured does not change.

The stronger checks should hold with Tile as it stands. Its header states that output dim `a` is `x.dim(a) * m.dim(a)`, and the shape assertions already present confirm this for two axes through the same `out` tensor. The three-axis and one-axis shapes follow from the same rule. No separate test of the helper is needed, because each converted case pins down both halves of the pair.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimra/core/interpreter_for_test.h"
@@ -25,12 +26,13 @@
 namespace ops {
 namespace {
 
+// The dims of an output, then its values: one comparison covers both.
+using Tiled = std::pair<std::vector<int>, std::vector<int32_t>>;
+
 // x (int32) -> Tile by a placeholder multiplier of `m_dims` -> out. The
 // multiplier's tensor is filled with `m_fill` to show its data is not read.
-std::vector<int32_t> RunTile(const std::vector<int>& x_dims,
-                             const std::vector<int32_t>& x,
-                             const std::vector<int>& m_dims, int m_type,
-                             std::vector<int>* dims, char m_fill = 0) {
+Tiled RunTile(const std::vector<int>& x_dims, const std::vector<int32_t>& x,
+              const std::vector<int>& m_dims, int m_type, char m_fill = 0) {
   Placeholder in("x", DataType::kInt32, x_dims);
   Placeholder m("m", m_type, m_dims);
   Tile tile("tile", in.outputs()[0], m.outputs()[0]);
@@ -44,8 +46,7 @@
   std::vector<char> junk(mt->NumBytes(), m_fill);
   mt->CopyFrom(junk.data(), 0);
   t.Run();
-  *dims = t.tensor("out")->dims();
-  return t.Read<int32_t>("out");
+  return {t.tensor("out")->dims(), t.Read<int32_t>("out")};
 }
 
 // y at (i0, ...) is x at (i0 mod x.dim(0), ...).
@@ -76,20 +77,16 @@
 
 TEST(TileTest, RepeatsAlongEachAxis) {
   const std::vector<int32_t> x = {1, 2, 3, 4, 5, 6};
-  std::vector<int> dims;
   // Repeating axis 0 lays the whole 2x3 block down twice; repeating axis 1, in the next case,
   // doubles each row before the following row starts.
-  EXPECT_EQ(RunTile({2, 3}, x, {2, 1}, DataType::kFloat32, &dims),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(dims, (std::vector<int>{4, 3}));
-  EXPECT_EQ(RunTile({2, 3}, x, {1, 2}, DataType::kFloat32, &dims),
-            (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-  EXPECT_EQ(dims, (std::vector<int>{2, 6}));
-  EXPECT_EQ(RunTile({3}, {7, 8, 9}, {3}, DataType::kInt32, &dims),
-            (std::vector<int32_t>{7, 8, 9, 7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(RunTile({2, 3}, x, {2, 1}, DataType::kFloat32),
+            (Tiled{{4, 3}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(RunTile({2, 3}, x, {1, 2}, DataType::kFloat32),
+            (Tiled{{2, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}}));
+  EXPECT_EQ(RunTile({3}, {7, 8, 9}, {3}, DataType::kInt32),
+            (Tiled{{9}, {7, 8, 9, 7, 8, 9, 7, 8, 9}}));
   // A multiplier of ones must return x unchanged.
-  EXPECT_EQ(RunTile({2, 3}, x, {1, 1}, DataType::kInt8, &dims), x);
-  EXPECT_EQ(dims, (std::vector<int>{2, 3}));
+  EXPECT_EQ(RunTile({2, 3}, x, {1, 1}, DataType::kInt8), (Tiled{{2, 3}, x}));
 }
 
 TEST(TileTest, MatchesTheIndexModel) {
@@ -102,41 +99,34 @@
   for (const std::vector<int>& m :
        {std::vector<int>{2, 3, 2}, std::vector<int>{1, 4, 1},
         std::vector<int>{3, 1, 1}, std::vector<int>{1, 1, 3}}) {
-    std::vector<int> dims;
-    EXPECT_EQ(RunTile(d, x, m, DataType::kFloat32, &dims), TileModel(d, m, x));
+    const std::vector<int> y_dims = {d[0] * m[0], d[1] * m[1], d[2] * m[2]};
+    EXPECT_EQ(RunTile(d, x, m, DataType::kFloat32),
+              (Tiled{y_dims, TileModel(d, m, x)}));
   }
 }
 
 TEST(TileTest, MultiplierTypeAndValuesMakeNoDifference) {
   const std::vector<int32_t> x = {1, 2, 3, 4, 5, 6};
-  std::vector<int> dims;
-  const std::vector<int32_t> want = TileModel({2, 3}, {2, 2}, x);
+  const Tiled want = {{4, 6}, TileModel({2, 3}, {2, 2}, x)};
   for (int type : {DataType::kFloat32, DataType::kInt32, DataType::kInt8}) {
     // The fill goes into each byte, so an int32 multiplier holds 0, 16843009 or 2139062143. Counts
     // taken from the data instead of the dims could not give the wanted 4x6 output.
     for (char fill : {0, 1, 127}) {
-      EXPECT_EQ(RunTile({2, 3}, x, {2, 2}, type, &dims, fill), want);
+      EXPECT_EQ(RunTile({2, 3}, x, {2, 2}, type, fill), want);
     }
   }
 }
 
 TEST(TileTest, EmptyAndAxislessInputs) {
-  std::vector<int> dims;
   // A repetition count of 0 on any axis: an empty output, nothing written.
-  EXPECT_TRUE(
-      RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {0, 2}, DataType::kInt32, &dims)
-          .empty());
   // Only the axis with count 0 collapses; the other is still multiplied, 3 * 2 = 6.
-  EXPECT_EQ(dims, (std::vector<int>{0, 6}));
-  EXPECT_TRUE(
-      RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {2, 0}, DataType::kInt32, &dims)
-          .empty());
-  EXPECT_EQ(dims, (std::vector<int>{4, 0}));
+  EXPECT_EQ(RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {0, 2}, DataType::kInt32),
+            (Tiled{{0, 6}, {}}));
+  EXPECT_EQ(RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {2, 0}, DataType::kInt32),
+            (Tiled{{4, 0}, {}}));
   // Without axes there is nothing to repeat, yet the tensor still holds one element, which has to
   // be copied.
-  EXPECT_EQ(RunTile({}, {42}, {}, DataType::kInt32, &dims),
-            (std::vector<int32_t>{42}));
-  EXPECT_TRUE(dims.empty());
+  EXPECT_EQ(RunTile({}, {42}, {}, DataType::kInt32), (Tiled{{}, {42}}));
 }
 
 TEST(TileTest, TextRecordAndConstancy) {
@@ -168,10 +158,9 @@
 }
 
 TEST(TileDeathTest, RankMismatchIsRefused) {
-  std::vector<int> dims;
   // EXPECT_EXIT runs the graph in a child process, so the failed check ends only that process. The
   // pattern accepts any line number, which lets tile.cc be edited without touching this test.
-  EXPECT_EXIT(RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {2}, DataType::kInt32, &dims),
+  EXPECT_EXIT(RunTile({2, 3}, {1, 2, 3, 4, 5, 6}, {2}, DataType::kInt32),
               ::testing::ExitedWithCode(1),
               "Check failed at nimra/ops/tile:[0-9]+ input edge x.ndims\\(\\) "
               "= 2 and input edge multiplier.ndims\\(\\) = 1. They should be "
